The hostile data folder tests stop once the game has survived the bad folder. They never check that the player gets normal saving back afterwards. Please cover the next start after the trouble ends: a read-only folder made writable, a full disk freed, a blocked folder path cleared, and a file size limit lifted. A player without a record should be saved and then loaded by the start after that, and a stored record should still load and stay unchanged. Also cover a new player whose writes fail part way. This matters because a harmless failure could still spoil later starts.

The header comment states what this file promises: the data folder turns hostile, the game says so once and plays on, and a record it could read stays as it was. All of that concerns the hostile run itself. The full-disk scenario for a stored record ends by comparing the bytes of the record and of `settings.json`. The size-limit scenario ends by looking for leftover `.tmp` files. Neither ending starts the game again on a folder that has become usable.

That leaves a real gap, because a failed save can do damage that shows only later. A stale temporary file, a half-written save file or a wrongly typed leftover might be harmless during the hostile run and still stop the next start from saving or loading. What a player cares about after freeing some disk space is whether the game keeps progress again. The natural extension is therefore to end the trouble in each scenario and run the same binary on the same folder.

I want two shared expectations, because there are two kinds of player. For a player without a record, `ExpectNewPlayerIsKept` first asserts that the hostile run left no save file, so that the file examined later can only come from the healthy start. It then runs the game once, checks that the save file decodes and that `settings.json` has content, and runs the game a second time. The second run must log "Load user data from storage", which shows that the record is not merely on disk but also usable.

For a player with a record, `ExpectStoredRecordIsUsed` needs only one healthy start. That start must load the record, and the file must still equal `EncodeSaveFile(kStoredText)`. `WriteStoredRecord` writes exactly that value, so the comparison covers the hostile run and the healthy start together. A start with a stored record should have no reason to rewrite it, which is probably already the assumption behind the checks on hostile runs.

Both expectations share a small check, `ExpectNoFailureReported`. It requires exit code 0, the "Loading Scene => Game" log line, and the absence of every string in `kSettingsAndSave` from stderr. Requiring stderr to be completely empty is tempting, but that would also judge output that has nothing to do with saving. Looking for the known reports of a failed save states precisely what must have gone away.

Decoding matters more than mere existence. `DecodeSaveFile` checks the tags, the byte count and the end tag, and it throws `SaveFileError` when the stream has the wrong form. A truncated save file would pass an existence check, whereas it makes `EXPECT_NO_THROW` fail. I do not compare the new player's text with a fixed string, because the starting values belong to the game and not to this test.

Ending the trouble takes one small counterpart for each obstacle. `Free` removes the two files that `Fill` creates, `filler` and `filler-tail`. `MakeWritable` remounts the tmpfs without `MS_RDONLY`, mirroring `MakeReadOnly`. For the path blocked by a plain file, the test removes the file and puts an empty folder in its place. The data folder itself is still missing then, so the game has to create that last level, and this checks the creation as well.

The mounted scenarios need some room once they are healthy. A start on a usable folder writes the settings, a save file and probably an analytics log, and a temporary copy may exist alongside them. I do not want the outcome to depend on how tightly these fit, so the recovery tests mount `kRoomyBytes`, which is 1024 * 1024 bytes. `Fill` writes until the file system refuses, so the larger size still ends up full.

The size-limit scenario deserves the same treatment because it needs no mount. At present its limit is written inline as 16 bytes, inside the lambda passed to `RunGame`. A new player needs the same setup with another number, so I move the lambda into `LimitFileSize`, which takes the limit as a parameter. The existing scenario passes 16 and keeps the ignored `SIGXFSZ`, so its child process gets the same limit and the same signal handling as before.

The number matters for a new player. Take a settings text of `{"AppLoading":1}`, which is exactly 16 bytes long. Under a limit of 16 it fits completely, no write fails, and a test that expects a report would be wrong. Under a limit of 1 the first byte goes in and the second fails with "File too large". The save file is never in doubt, since an encoded file has 23 bytes besides its count and text, but the settings are, and so I use 1 in the new scenario.

Consider what a defect would look like. Suppose a failed save left a one-byte `PlayerProgress_{0}.dat` behind. Today no size-limit scenario starts without a record, so that would go unnoticed here. With the new scenario, `ExpectNewPlayerIsKept` stops at its first assertion with "the hostile run left a save file". If the leftover were instead a temporary that blocks later saves, the healthy start would report a failure or produce no decodable record, and those checks would fail.

An alternative is to append a healthy run to each existing mounted test. I prefer separate tests there, because a failure then names the recovery and not the hostile phase, and the small mounts in the existing tests stay as they are. The exception is the stored record under the size limit. Its folder is an ordinary one without a size of its own, and the limit dies with the child process, so one more call at the end is enough and repeats no setup.

I deliberately do not assert that a new player's failed save leaves no `.tmp` file. The existing loop checks this for the stored-record scenario, and I keep it unchanged. Whether the save file goes through the same writing code as the settings still has to be checked, so extending that claim would rest on a guess. The recovery run tests the consequence that matters, namely that whatever remains does not prevent a later save.

Where mounting is not allowed, the mounted recovery tests go through `SKIP_IF_NO_MOUNTS` like the others. The blocked path and the size limit need no such right, so part of the recovery coverage still runs there for both kinds of player. The cost is a few extra headless runs of `kFrames` frames each, which seems a fair price. `LimitFileSize` returns a `std::function`, so I include `<functional>` directly, and the header comment gains a sentence about the next start.

@@ -1,5 +1,6 @@
 // The data folder turned hostile: read-only, missing and not creatable, full. The game
-// must say so once, clearly, and play on; a record it could read stays as it was.
+// must say so once, clearly, and play on; a record it could read stays as it was. Once the
+// folder is usable again, the next start saves and loads as if nothing had happened.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "app/data/SaveFileFormat.h"
 #include "tests/reliability/GameRun.h"
@@ -59,6 +61,24 @@
     std::ofstream(dir / "filler-tail", std::ios::binary) << 'x';  // the last partial block
 }
 
+// Gives back the space that Fill took.
+void Free(const fs::path& dir) {
+    fs::remove(dir / "filler");
+    fs::remove(dir / "filler-tail");
+}
+
+// Room for all that a start on a usable folder writes; Fill can still fill it.
+constexpr std::size_t kRoomyBytes = 1024 * 1024;
+
+// For RunGame's child: no file may grow beyond `bytes`.
+std::function<void()> LimitFileSize(rlim_t bytes) {
+    return [bytes] {
+        std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
+        const rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    };
+}
+
 void WriteStoredRecord(const fs::path& dir) {
     WriteBytes(dir / "PlayerProgress_{0}.dat", Telvo::Utils::EncodeSaveFile(kStoredText));
     WriteBytes(dir / "settings.json", R"({"AppLoading":1,"NewUI":1,"UserContent":1})");
@@ -88,6 +108,12 @@
         ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
             << std::strerror(errno);
         ASSERT_FALSE(std::ofstream(dir / "probe")) << "the folder is still writable";
+    }
+
+    /// Undoes MakeReadOnly.
+    void MakeWritable(const fs::path& dir) {
+        ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, nullptr), 0)
+            << std::strerror(errno);
     }
 
     /// The run went on to the end and loaded the game scene. stderr said what failed: one
@@ -115,6 +141,39 @@
         EXPECT_LE(lines.size(), required.size() + 1) << run.errors;
     }
 
+    /// The run went on to the end, loaded the game scene and reported no failed save.
+    void ExpectNoFailureReported(const GameRun& run) {
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_TRUE(run.Logged("Loading Scene => Game")) << "the game scene never loaded";
+        for (const std::string& part : kSettingsAndSave)
+            EXPECT_EQ(run.errors.find(part), std::string::npos) << run.errors;
+    }
+
+    /// For a folder that is usable again and holds no record: the next start writes the
+    /// settings and a whole save file, and the start after it loads that save file.
+    void ExpectNewPlayerIsKept(const fs::path& data) {
+        const fs::path record = data / "PlayerProgress_{0}.dat";
+        ASSERT_FALSE(fs::exists(record)) << "the hostile run left a save file";
+        const GameRun first = RunGame(kFrames, {"--data-dir", data.string()});
+        ExpectNoFailureReported(first);
+        EXPECT_NO_THROW(Telvo::Utils::DecodeSaveFile(ReadBytes(record)));
+        EXPECT_FALSE(ReadBytes(data / "settings.json").empty());
+        const GameRun second = RunGame(kFrames, {"--data-dir", data.string()});
+        ExpectNoFailureReported(second);
+        EXPECT_TRUE(second.Logged("Load user data from storage"));
+    }
+
+    /// For a folder that is usable again and holds the stored record: the next start loads
+    /// the record and leaves it as WriteStoredRecord wrote it.
+    void ExpectStoredRecordIsUsed(const fs::path& data) {
+        const GameRun run = RunGame(kFrames, {"--data-dir", data.string()});
+        ExpectNoFailureReported(run);
+        EXPECT_TRUE(run.Logged("Load user data from storage"));
+        EXPECT_EQ(ReadBytes(data / "PlayerProgress_{0}.dat"),
+                  Telvo::Utils::EncodeSaveFile(kStoredText));
+        EXPECT_FALSE(ReadBytes(data / "settings.json").empty());
+    }
+
     ScratchDir scratch_;
 
   private:
@@ -180,6 +239,60 @@
     EXPECT_TRUE(run.Logged("Load user data from storage"));
     EXPECT_EQ(ReadBytes(data / "PlayerProgress_{0}.dat"), before);
     EXPECT_EQ(ReadBytes(data / "settings.json"), R"({"AppLoading":1,"NewUI":1,"UserContent":1})");
+}
+
+// The trouble ends between two starts: nothing the hostile run did may spoil the next one.
+TEST_F(HostileDiskTest, ReadOnlyDataDirMadeWritableKeepsANewPlayer) {
+    const fs::path data = Tmpfs("ro-ended", kRoomyBytes);
+    SKIP_IF_NO_MOUNTS(data);
+    MakeReadOnly(data);
+    const GameRun run = RunGame(kFrames, {"--data-dir", data.string()});
+    ExpectPlayGoesOn(run, data, "Read-only file system", kSettingsAndSave);
+    MakeWritable(data);
+    ExpectNewPlayerIsKept(data);
+}
+
+TEST_F(HostileDiskTest, ReadOnlyDataDirMadeWritableStillUsesTheStoredRecord) {
+    const fs::path data = Tmpfs("ro-stored-ended", kRoomyBytes);
+    SKIP_IF_NO_MOUNTS(data);
+    WriteStoredRecord(data);
+    MakeReadOnly(data);
+    const GameRun run = RunGame(kFrames, {"--data-dir", data.string()});
+    ExpectPlayGoesOn(run, data, "Read-only file system", kSettingsOnly);
+    MakeWritable(data);
+    ExpectStoredRecordIsUsed(data);
+}
+
+TEST_F(HostileDiskTest, DataDirThatCanBeCreatedAgainKeepsANewPlayer) {
+    const fs::path parent = scratch_.path() / "blocked";
+    WriteBytes(parent, "not a folder");
+    const fs::path data = parent / "data";
+    const GameRun run = RunGame(kFrames, {"--data-dir", data.string()});
+    ExpectPlayGoesOn(run, data, "Not a directory", kSettingsAndSave);
+    fs::remove(parent);
+    fs::create_directories(parent);  // the data folder itself is left for the game to make
+    ExpectNewPlayerIsKept(data);
+}
+
+TEST_F(HostileDiskTest, FullDiskThatIsFreedKeepsANewPlayer) {
+    const fs::path data = Tmpfs("full-ended", kRoomyBytes);
+    SKIP_IF_NO_MOUNTS(data);
+    Fill(data);
+    const GameRun run = RunGame(kFrames, {"--data-dir", data.string()});
+    ExpectPlayGoesOn(run, data, "No space left on device", kSettingsAndSave);
+    Free(data);
+    ExpectNewPlayerIsKept(data);
+}
+
+TEST_F(HostileDiskTest, FullDiskThatIsFreedStillUsesTheStoredRecord) {
+    const fs::path data = Tmpfs("full-stored-ended", kRoomyBytes);
+    SKIP_IF_NO_MOUNTS(data);
+    WriteStoredRecord(data);
+    Fill(data);
+    const GameRun run = RunGame(kFrames, {"--data-dir", data.string()});
+    ExpectPlayGoesOn(run, data, "No space left on device", kSettingsOnly);
+    Free(data);
+    ExpectStoredRecordIsUsed(data);
 }
 
 // Where mounting is not allowed, a file size limit makes every write fail part way as a
@@ -189,17 +302,23 @@
     fs::create_directories(data);
     WriteStoredRecord(data);
     const std::string before = ReadBytes(data / "PlayerProgress_{0}.dat");
-    const GameRun run = RunGame(kFrames, {"--data-dir", data.string()}, [] {
-        std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
-        const rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    const GameRun run = RunGame(kFrames, {"--data-dir", data.string()}, LimitFileSize(16));
     ExpectPlayGoesOn(run, data, "File too large", kSettingsOnly);
     EXPECT_TRUE(run.Logged("Load user data from storage"));
     EXPECT_EQ(ReadBytes(data / "PlayerProgress_{0}.dat"), before);
     for (const auto& e : fs::directory_iterator(data))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos)
             << "temporary left behind: " << e.path();
+    ExpectStoredRecordIsUsed(data);  // the limit ended with the first run
+}
+
+TEST_F(HostileDiskTest, WritesFailingPartWayStartANewPlayerInMemory) {
+    const fs::path data = scratch_.path() / "limited-new";
+    fs::create_directories(data);
+    // One byte goes in and the second fails, so even the shortest settings do not fit.
+    const GameRun run = RunGame(kFrames, {"--data-dir", data.string()}, LimitFileSize(1));
+    ExpectPlayGoesOn(run, data, "File too large", kSettingsAndSave);
+    ExpectNewPlayerIsKept(data);
 }
 
 }  // namespace
